Making renames in listing order can break a run that plan order gets right. A chain whose free end comes earlier in the plan can have its remaining renames sorted ahead of that end, so a rename targets a name that is still held. In a run that reaches below the folder, a folder listed before its contents is renamed first, and the old paths inside it stop existing. Listing order should respect both dependencies and otherwise keep today's sequence. Plan order, temporary names and reported failures should stay as they are.

The purpose of `MadeIn::ListingOrder` is speed on a FUSE driver: entries are renamed in the order the folder lists them, because the driver finds the early ones soonest. `inListingOrder` does this by taking groups of operations, looking up where the listing holds the old name of each group's first operation, and stable-sorting the groups by that position. This is only safe if no group relies on another. The comment above the function claims exactly that, and the claim is false in two situations.

The first is a split chain. The loop in `orderRenames` opens a new group for every unseen `start`, then walks along the steps being waited for while their state is `Unseen`. If the walk arrives at a step that is already `Done`, it simply stops. The cycle branch needs `OnPath`, so it is skipped, and the current path becomes a group of its own. Nothing records that this group continues a chain whose free end sits in an earlier group.

Take the steps a→b and c→a, with a listing that holds c and then a. The first start produces a group with a→b. The second start waits for the first step, which is `Done`, so c→a becomes a second group. In plan order the result is a→b, c→a, which is right. In listing order the keys are 1 for the first group and 0 for the second, so today the result is c→a, a→b. The first rename asks for a name that is still held, and since renames here never overwrite, it fails.

The second situation is nesting. The click passes `namesIn(click.folder, plan.reach)` to `orderRenames`, and with `Reach::Below` the names are paths relative to the folder. `RunPlan` documents that such a plan renames a folder after the entries inside it. A sort by listing position knows nothing of that rule. With the steps a/b→a/c and a→x and a listing of a, a/b, the keys are 1 and 0, so a→x comes first, and a/b no longer exists when its turn arrives. Whether the click ever combines listing order with that reach still has to be checked, but this function accepts the combination and should give a usable order for it.

One fix would be to merge a continued chain into the group it continues. The groups are ranges of consecutive operations, though, and in plan order another group may well lie between the two parts of a chain. Merging would therefore mean moving operations around for plan order as well, which should not change. It would also do nothing for nesting.

Another fix would be to sort by depth first and by listing position second. That handles folders but not split chains. It would also reorder runs that only rename files at several depths, where no file waits for another and the listing's sequence is exactly what the driver benefits from. I want an order that differs from today's only where today's order would fail.

So I keep the sort and record the dependencies. A small `Group` struct replaces the bare start index. It holds `begin`, the group that takes a name this one frees (`chainNext`), and the group that renames the nearest folder around its entries (`folder`). Two links are enough. A new name is granted to one step only, so at most one group continues a chain. The entries of a chain or cycle share a folder, because a rename that leaves its folder is judged a failure, so at most one nearest renamed folder applies.

`dependenciesFirst` then goes through the groups in the wanted order and counts how many others each one still waits for. A group that comes up too early is held back, and it is made as soon as the last group it waits for has been made. If nothing is held back, the output equals the input, so a run without a violated dependency gets the same sequence as before. Releasing a held group immediately also keeps it close to the related operations, instead of pushing it to the end of the run.

No group can be lost to a circular wait. A `chainNext` link always leads from a group to one created later in the same folder, and a `folder` link always leads to a group at a shallower depth. Following the links therefore goes up in depth or forward in creation order, and it never returns to where it began. This matters because a group that waited forever would silently vanish from the operations.

The chain link is set where the walk ends. If `at` is not `none` and is not on the current path, its step is `Done`, so `groupOf[at]` names the earlier group and its `chainNext` becomes the current one. `groupOf` is filled in the same loop that marks the path `Done`, so it is always set by the time a later walk needs it.

For the folder link I take the compared old name of the group's first operation and cut it at its last slash repeatedly, until the remaining prefix is a name that some step moves away. Using the compared name means that a disk which ignores case finds the folder under any spelling. The search has to go past the direct parent: if a/b/c and a are renamed but a/b is not, then a still has to wait for a/b/c. Stopping at the nearest renamed folder is enough, since that folder's own group waits in the same way on behalf of anything further out. A refused folder rename has no mover, so it holds nothing back.

With the new lines the first example has group 0 pointing to group 1 through `chainNext`. The wanted order is 1, 0. Group 1 is held back, group 0 is made, and group 1 follows, which gives a→b, c→a. In the second example group 0 points to group 1 through `folder`, and the same steps give a/b→a/c, a→x.

The folder links are worked out only for listing order, so plan order does not pay for the prefix look-ups. Plan order also returns its operations untouched, because `inListingOrder` is still called only for the other mode. Temporary names are handed out inside the loop, before any sorting, so they keep the numbers the plan showed beforehand. The cost for listing order is a few small vectors plus one look-up per path level for each group. The failures are settled before any of this, so none of them changes.

The tests should pin both examples in listing order with the full sequence of operations. I would add a/b/c with a and no rename of a/b, a folder that is itself part of a swap with an entry inside one of its members, and a chain split into three groups that are listed in the wrong order. One case with independent renames should check that the listing's sequence comes through unchanged, and one with files at two depths should check that depth alone moves nothing. The comment on `inListingOrder` has to change as well, since it says that chains and cycles never depend on each other.

@@ -34,23 +34,63 @@
     }
 }
 
-// The chains and cycles of operations (each begins at an index of groups) rearranged by where the
-// listing holds the old name of each one's first operation; names it does not hold go last, in
-// plan order. Each keeps its operations in their order: they depend on each other, the chains and
-// cycles do not.
-std::vector<RenameOperation> inListingOrder(std::vector<RenameOperation> operations,
-                                            const std::vector<std::size_t>& groups, const NameSet& present,
-                                            const Disk* disk) {
+// Operations made one right after the other: a chain, a cycle, or the rest of a chain whose free
+// end came earlier in plan order and is a group of its own. Its entries are all in one folder.
+struct Group {
+    std::size_t begin;  // index of its first operation; it ends where the next group begins
+    std::size_t chainNext = none;  // the group that takes a name this one frees
+    std::size_t folder = none;  // the group that renames the nearest renamed folder around its entries
+};
+
+// The groups in the wanted order, but each after those it has to wait for: the one that frees its
+// name, and those of the entries inside a folder it renames. A group that comes too early is held
+// back and made as soon as the last of those is; where none comes too early, wanted stays as it is.
+// The links never lead back to a group: they go to a later one of the same folder or to a folder
+// further up.
+std::vector<std::size_t> dependenciesFirst(const std::vector<std::size_t>& wanted, const std::vector<Group>& groups) {
+    std::vector<std::size_t> waitingFor(groups.size(), 0);  // how many groups have to be made before
+    for (const Group& group : groups)
+        for (const std::size_t later : {group.chainNext, group.folder})
+            if (later != none) ++waitingFor[later];
+    std::vector<bool> heldBack(groups.size(), false);
+    std::vector<std::size_t> made;
+    made.reserve(groups.size());
+    std::vector<std::size_t> ready;
+    for (const std::size_t next : wanted) {
+        if (waitingFor[next] != 0) {
+            heldBack[next] = true;
+            continue;
+        }
+        ready.push_back(next);
+        while (!ready.empty()) {
+            const std::size_t g = ready.back();
+            ready.pop_back();
+            made.push_back(g);
+            for (const std::size_t later : {groups[g].chainNext, groups[g].folder})
+                if (later != none && --waitingFor[later] == 0 && heldBack[later]) ready.push_back(later);
+        }
+    }
+    return made;
+}
+
+// The groups of operations rearranged by where the listing holds the old name of each one's first
+// operation; names it does not hold go last, in plan order. Each group keeps its operations in
+// their order, and one that depends on others comes after them wherever it is listed.
+std::vector<RenameOperation> inListingOrder(std::vector<RenameOperation> operations, const std::vector<Group>& groups,
+                                            const NameSet& present, const Disk* disk) {
     std::vector<std::pair<std::uint32_t, std::size_t>> keyed;  // listing position, group
     keyed.reserve(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g)
-        keyed.emplace_back(present.positionOf(comparedName(operations[groups[g]].from, disk)), g);
+        keyed.emplace_back(present.positionOf(comparedName(operations[groups[g].begin].from, disk)), g);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RenameOperation> ordered;
     ordered.reserve(operations.size());
-    for (const auto& [position, g] : keyed) {
-        const std::size_t end = g + 1 < groups.size() ? groups[g + 1] : operations.size();
-        for (std::size_t k = groups[g]; k < end; ++k) ordered.push_back(std::move(operations[k]));
+    std::vector<std::size_t> wanted;
+    wanted.reserve(groups.size());
+    for (const auto& [position, g] : keyed) wanted.push_back(g);
+    for (const std::size_t g : dependenciesFirst(wanted, groups)) {
+        const std::size_t end = g + 1 < groups.size() ? groups[g + 1].begin : operations.size();
+        for (std::size_t k = groups[g].begin; k < end; ++k) ordered.push_back(std::move(operations[k]));
     }
     return ordered;
 }
@@ -129,11 +169,12 @@
     unsigned nextTemporary = 1;
     enum State : unsigned char { Unseen, OnPath, Done };
     std::vector<State> state(steps.size(), Unseen);
-    std::vector<std::size_t> groups;  // where the operations of each chain or cycle begin
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupOf(steps.size(), none);  // by step: the group that makes it
     std::vector<std::size_t> path;  // a chain's start, then each step it waits for
     for (std::size_t start = 0; start < steps.size(); ++start) {
         if (!moves(start) || state[start] != Unseen) continue;
-        groups.push_back(order.operations.size());
+        groups.push_back({order.operations.size()});
         path.clear();
         std::size_t at = start;
         while (at != none && state[at] == Unseen) {
@@ -151,12 +192,31 @@
             for (std::size_t k = path.size() - 1; k > cycleFrom; --k) whole(path[k]);
             order.operations.push_back({head, RenameOperation::Leg::FromTemporary, temporary, *steps[head].to});
             tail = cycleFrom;
+        } else if (at != none) {  // an earlier group makes the chain's free end
+            groups[groupOf[at]].chainNext = groups.size() - 1;
         }
         for (std::size_t k = tail; k-- > 0;) whole(path[k]);
-        for (std::size_t i : path) state[i] = Done;
-    }
-    if (madeIn == MadeIn::ListingOrder)
+        for (std::size_t i : path) {
+            state[i] = Done;
+            groupOf[i] = groups.size() - 1;
+        }
+    }
+    if (madeIn == MadeIn::ListingOrder) {
+        // A listing may hold a folder before the entries inside it, whose old paths end with its
+        // renaming. The nearest renamed folder is enough: its group waits for them, and the groups
+        // of renamed folders further up wait for that one.
+        for (Group& group : groups) {
+            std::string_view folder = keys[order.operations[group.begin].step].from;
+            while (group.folder == none) {
+                const std::size_t slash = folder.rfind('/');
+                if (slash == std::string_view::npos) break;
+                folder = folder.substr(0, slash);
+                const std::uint32_t known = runNames.find(folder);
+                if (known != NameNumbers::none && moverOf[known] != none) group.folder = groupOf[moverOf[known]];
+            }
+        }
         order.operations = inListingOrder(std::move(order.operations), groups, held, disk);
+    }
     return order;
 }
 
